While rows from a result list are dragged over the library tree, a collapsed playlists node stays closed. A playlist inside it can then only be reached by giving up the drag, opening the node by hand and starting again. When the rows rest on that closed node for a moment, it should open by itself. Merely passing over it should leave it as it is.

MarkTarget keeps track of the node under the dragged rows. It returns early when target_ already equals the index, and otherwise it stores the new index and repaints the viewport. Nothing in it looks at whether the node is expanded. If the playlists node is collapsed when the rows arrive, it gets its frame and stays collapsed for as long as the pointer rests there. The playlists inside it have no rows on screen, so the user cannot drop on one of them.

MarkTarget is the right place for this, because everything after its early return runs once per change of target and not once per drag move. Qt has its own autoExpandDelay, but it depends on the base class handling the drag moves. This class probably handles them itself, and the built-in delay would not distinguish between kinds of node. I only want this for NodeKind::kPlaylists, since that node holds the playlists a user drops on. An archive holds folders, which probably take no rows, so opening it would only push other nodes away.

A plain QTimer::singleShot that compares its node with target_ at the end is shorter, but it has a flaw. If the rows leave the node after 300 ms and return at 500 ms, the first timer still fires at 700 ms, only 200 ms into the second stay. I therefore want a wait that can be cancelled. ExpandLater keeps one named QTimer as a child of the tree and deletes the previous one on each call, so every stay is measured from its own start. An invalid index just ends the wait. No new member is needed, and the timer goes away with the tree.

Take a collapsed playlists node with three playlists. Today, rows held over it for two seconds give a frame and nothing else. With the new lines, MarkTarget finds the kind is kPlaylists, the node has children and isExpanded is false, so the node expands after 700 ms and the three playlists appear below it. If the rows move on to another node after 200 ms, MarkTarget runs with the new index, the timer is deleted and the playlists node stays collapsed. The same happens when MarkTarget receives an invalid index.

A node that is already expanded, or one without playlists, starts no timer. The timer holds a QPersistentModelIndex, so if the model replaces its nodes during the wait, the index turns invalid and nothing is expanded. Unlike ExpandQuietly, this expansion emits expanded(), which I want, because whoever remembers open nodes should treat it like one opened by hand. A test should pin down that the node opens after a full stay, that it stays closed when the target changes sooner, and that leaving and returning starts the wait afresh. Whether the timer also runs during a real drag on each platform still has to be checked by hand.

@@ -22,6 +22,23 @@
 // the whole model.
 constexpr int kRowsMeasured = 100;  ///< of those in sight and after them, for the column's width
 constexpr int kRowMargin = 2;       ///< above and below the text, device independent pixels
+constexpr int kExpandAfter = 700;   ///< how long dragged rows rest on a node, milliseconds
+
+// Expands the node after kExpandAfter, unless this is called again before that. An invalid index
+// only ends the wait for the last one.
+void ExpandLater(QTreeView* tree, const QPersistentModelIndex& index) {
+  const QString name = QStringLiteral("expand_later");
+  delete tree->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!index.isValid()) return;
+  auto* timer = new QTimer(tree);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // The index is persistent: nodes that are replaced during the wait make it invalid.
+  QObject::connect(timer, &QTimer::timeout, tree, [tree, index] {
+    if (index.isValid()) tree->expand(index);
+  });
+  timer->start(kExpandAfter);
+}
 
 // It gives rows a least height and recolours the icons of selected rows.
 class NodeDelegate : public QStyledItemDelegate {
@@ -147,6 +164,13 @@
   if (target_ == index) return;
   target_ = index;
   viewport()->update();
+  // Rows that rest on the closed playlists node open it, so that a playlist in it can be reached.
+  // Any other target ends the wait.
+  const auto* nodes = static_cast<const TreeModel*>(model());
+  const TreeNode* node = nodes->NodeAt(index);
+  const bool opens = node != nullptr && node->kind == NodeKind::kPlaylists &&
+                     nodes->hasChildren(index) && !isExpanded(index);
+  ExpandLater(this, opens ? index : QModelIndex());
 }
 
 void LibraryTree::dragEnterEvent(QDragEnterEvent* event) {
